The static text test for missing fonts and glyph indices past the font puts both cases in one colour behind one bare count. A failure does not say which case drew, or where. The test would also pass if the frame came out blank. A failure should name the case and place the stray ink, and the test should require that a valid text in the same movie is drawn.

The test builds one text with two bad records. One uses font 9, and the other uses font 1 with glyph index 7. Both are red, and the only check is that `countColour` over the whole image returns 0. That check has two weaknesses: its failure output is a bare number, and a picture with nothing in it satisfies it just as well as a correct one does.

Suppose the record with font 9 wrongly fell back to another font and drew a glyph. Its origin is 200, 600 in twips, so the ink would start near x 10 and stand on a baseline at y 30. Today the failure would report some non-zero count against 0, and the same kind of output would appear if glyph 7 had drawn at baseline y 70 instead. Once the second record is blue, the first mistake fails only the red check and the second only the blue one. Each check carries a message naming its case, and the result also gives the number of pixels and the rectangle that encloses them.

I put the pixel count and rectangle into a small helper, `noInk`, that returns a `testing::AssertionResult`. This is googletest's own way to give a predicate an explanatory failure, and it keeps the two checks to one line each. The alternative is to call `countColour` on two separate areas with a message on each, but then ink landing outside both areas would go unnoticed. The helper still searches the whole image and still asks `countColour`, so the tolerance stays at that function's default of 40. It looks for the enclosing rectangle pixel by pixel only after the count is non-zero, so a passing test does one scan per colour.

For the blank picture I add a second text, id 3, at depth 2, with a green glyph 0 of font 1 at 2000, 600 twips. That origin is x 100 and baseline y 30 in pixels, so the pixel at 103, 25 lies inside the box. With a frame that draws nothing, the present check sees 0 red pixels and passes, whereas the green check fails. I keep the valid glyph in its own text rather than adding it as a third record beside the bad ones. Whether a bad record may affect later records of the same text is a separate question, and this test does not need to settle it.

The colours do not interfere with each other. Green, and any blend of green with the white background, keeps its green channel at 255, which is far outside the tolerance of 40 around red or blue. The white background is equally far from both. The test therefore pins down three things: no red from the missing font, no blue from the index past the font, and green where the valid text stands. The bad inputs themselves, font 9 and glyph 7, stay as they are.

@@ -33,6 +33,23 @@
     r.y = y;
     r.glyphs = std::move(glyphs);
     return r;
+}
+
+// Passes when no pixel of the image has the colour; otherwise says how many do and where.
+testing::AssertionResult noInk(const QImage& img, QColor colour) {
+    const int count = countColour(img, img.rect(), colour);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (countColour(img, pixel, colour) > 0)
+                ink |= pixel;
+        }
+    return testing::AssertionFailure()
+           << count << " pixels of " << colour.name().toStdString() << " within " << ink.width()
+           << "x" << ink.height() << " at (" << ink.x() << ", " << ink.y() << ")";
 }
 
 } // namespace
@@ -113,10 +130,16 @@
 
 TEST(StaticText, GlyphIndicesPastTheFontAndMissingFontsDrawNothing) {
     auto w = movieWithText({record(9, 400, QColor(Qt::red), 200, 600, {{0, 400}}),
-                            record(1, 400, QColor(Qt::red), 200, 1400, {{7, 400}})});
+                            record(1, 400, QColor(Qt::blue), 200, 1400, {{7, 400}})});
+    // A valid text beside them shows that the frame is drawn and the font has its glyphs.
+    w.defineText(3, QRect(0, -400, 4000, 2000), {},
+                 {record(1, 400, QColor(Qt::green), 2000, 600, {{0, 400}})});
     w.placeObject2(1, 2);
+    w.placeObject2(2, 3);
     w.showFrame();
     swf::Player p(load(w.finish()), swf::Player::withoutScripts());
     const QImage img = render(p, 200, 100);
-    EXPECT_EQ(countColour(img, img.rect(), Qt::red), 0);
+    EXPECT_TRUE(noInk(img, Qt::red)) << "drawn by the record whose font 9 is not defined";
+    EXPECT_TRUE(noInk(img, Qt::blue)) << "drawn by the record whose glyph 7 is past the font";
+    EXPECT_EQ(img.pixelColor(103, 25), QColor(Qt::green)) << "the valid text is missing";
 }
